Pressing Ctrl-C during `verify()` has no effect until the whole walk is over. The call waits for its child process without ever giving Python a chance to run signal handlers, so on a big store the user is stuck, and the `KeyboardInterrupt` arrives only after the work is done.

Pending signals should be handled each time the walk finishes a database. If a handler raises, the check should end there, child included, and that exception should come out of `verify()` instead of a report. Uninterrupted checks must return what they return today. The docstring should describe this.

At present `verify` releases the interpreter lock through `without_gil` and calls `verify_in_child(*directory)` with nothing else. Python's C-level signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt` for SIGINT, runs when the interpreter evaluates bytecode again or when C code calls `PyErr_CheckSignals`. Neither happens between the start of the child and the return of its report, so Ctrl-C is deferred for the whole walk.

The deferral is costly here because the check reads every database of the store, which can take long on a large one. The user also loses the result: the finished dict goes back to the interpreter, which then raises the pending `KeyboardInterrupt`. The caller has waited for the entire check and still gets only the exception.

`verify_in_child` already has the hook I need. Its second parameter is a `progress::Progress*`; the walk reports to it after each database, and a stop asked there ends the child at once. I can therefore pass a small receiver whose `report` takes the lock with `PyGILState_Ensure`, calls `PyErr_CheckSignals` and returns false when a handler has raised. The alternative is a separate thread that polls for signals and kills the child, but `PyErr_CheckSignals` does nothing outside the main thread, and this file does not know the child's process id. `PyProgress` is the other receiver in the program, but it exists to call a user's callable, and offering a new `progress` keyword is a different request.

Take a store with three databases of 10, 20 and 30 entries, and Ctrl-C pressed while the second is being walked. Today all 60 entries are visited, the dict is built, and `KeyboardInterrupt` follows. With the receiver, the report of 10 out of 60 finds no signal and returns true. The report of 30 out of 60 runs the handler, keeps its exception and returns false, so the child ends without finishing the third database and `verify()` raises `KeyboardInterrupt`. If no signal arrives, all three reports return true and `report_to_dict` receives the child's report as it does now.

The exception should not stay pending on the thread while `verify_in_child` cleans up, because that code may log, and logging could reach Python. I therefore fetch it into three `PyRef` members and restore it once `without_gil` has returned and the lock is held again. The receiver is a local of the lambda, so its references are also dropped with the lock held, including when `verify_in_child` throws. Once a handler has raised, `report` returns false immediately, so a second report cannot overwrite the kept exception. I test for that exception before building the dict, because a report cut short must not pass for a verdict on the store.

There are limits to accept. The reaction time is one database, since that is how often the walk reports, so a single huge database still delays the interrupt until it is finished. A call from a worker thread behaves as before, because Python handles signals only on the main thread. A handler that returns normally does not stop the check. Handlers now run while the call holds shared access, so one that tries an exclusive operation on the same store gets the usual `RuntimeError`, and that error then ends the check.

A terminal Ctrl-C also reaches the child, because it belongs to the same process group. The child probably inherits Python's C-level handler and merely records the signal, but I still have to check that, along with how the pipe read copes with being interrupted. The in-memory branch returns before any child starts and needs nothing. The header comment and the docstring should both say that signals are handled between databases, since the comment currently describes the lock as simply released while the child works.

A test should send a signal from a timer during a check of a store large enough to last, with a handler that raises its own exception type, and expect that exception from `verify()`. It should then make an exclusive call on the same store, to show that access was given back. A second case with a handler that only counts should still get the full report. An ordinary check with no signal should return the same four keys as today.

@@ -2,18 +2,55 @@
 //
 // The walk runs in a child process (backend/lmdb/verify.h), so a damaged page
 // that crashes LMDB ends the child, never the caller. The call takes shared
-// access and releases the interpreter lock while the child works.
+// access and releases the interpreter lock while the child works, taking it
+// back after each database walked to run pending signal handlers, so that
+// Ctrl-C ends a long check.
 #include "args.h"
 #include "methods.h"
 #include "native_store.h"
 #include "py_ref.h"
 #include "backend/lmdb/verify.h"
+#include "progress.h"
 
 namespace zorlet_py {
 
 namespace {
 
 using zorlet_store::backend::lmdb::VerifyReport;
+
+// Runs pending Python signal handlers at each report of the walk, which the
+// call otherwise waits for without the interpreter lock. An exception raised by
+// a handler (KeyboardInterrupt for Ctrl-C) asks for a stop, which ends the
+// child, and is kept until the call can raise it. Made and destroyed with the
+// lock held.
+class SignalWatch final : public zorlet_store::progress::Progress {
+ public:
+  bool report(uint64_t, uint64_t) override {
+    if (raised_) return false;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    if (PyErr_CheckSignals() < 0) {
+      PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+      PyErr_Fetch(&type, &value, &traceback);
+      type_ = PyRef(type);
+      value_ = PyRef(value);
+      traceback_ = PyRef(traceback);
+      raised_ = true;
+    }
+    PyGILState_Release(gil);
+    return !raised_;
+  }
+
+  // With the lock held: sets the kept exception; false when no handler raised.
+  bool restore() {
+    if (!raised_) return false;
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    return true;
+  }
+
+ private:
+  PyRef type_, value_, traceback_;
+  bool raised_ = false;
+};
 
 // {"ok": bool, "problems": [str], "checked": {database: entries}, "purged_leftovers": int}
 PyObject* report_to_dict(const VerifyReport& report) {
@@ -50,7 +87,10 @@
   return with_access(self, Access::Shared, [](NativeStore& s) -> PyObject* {
     auto directory = s.data_directory();
     if (!directory) return report_to_dict(VerifyReport{});  // in memory: nothing on disk to check
-    VerifyReport report = without_gil([&] { return zorlet_store::backend::lmdb::verify_in_child(*directory); });
+    SignalWatch signals;
+    VerifyReport report =
+        without_gil([&] { return zorlet_store::backend::lmdb::verify_in_child(*directory, &signals); });
+    if (signals.restore()) return nullptr;  // stopped by a handler: the report is cut short
     return report_to_dict(report);
   });
 }
@@ -66,7 +106,9 @@
      "{\"ok\": bool, \"problems\": [str, ...], \"checked\": {database_name: entries}, \"purged_leftovers\": int}.\n"
      "At most 100 problems are listed, the last line counting the rest. A walk that crashes on a damaged\n"
      "page gives ok False with the signal named. Index entries that purge_source leaves behind by design\n"
-     "are counted in purged_leftovers, not reported. An in-memory store returns ok with nothing checked."},
+     "are counted in purged_leftovers, not reported. An in-memory store returns ok with nothing checked.\n\n"
+     "Pending signals are handled after each database walked: an exception raised by a handler\n"
+     "(KeyboardInterrupt for Ctrl-C) ends the check and is raised in place of the report."},
     {nullptr, nullptr, 0, nullptr},
 };
 
